The flag tampering test only covers a host that answers both flags in full and leaves the count at 2. The protocol also lets a host change the count in the second flag query or leave vectors unwritten, and neither happens here together with tampered pointers. In addition, the host's foreign memory is all zeros, so a plug-in that wrote zeros into it would go unnoticed. Please cover tampering combined with a lowered, a raised and a negative count, and with one unwritten vector per flag, and make any overwrite of the foreign memory with zeros visible.

The test hands the plug-in two flags, 71 and 72, and lets the observer rewrite the two pointer arrays after the host has answered the second IPC_MSG_GET_FLAGS call. It then checks the ids and the four vectors over two refreshes, checks that the second call happened twice, and checks that foreignVector still holds only zero bytes. That covers pointer tampering well, but only in the simplest setting: both flags have both vectors, and the observer never touches the count.

The count matters because of what ai/ipc.h promises. After the second call the plug-in walks the count as it then stands, never beyond what it allocated, and a negative count counts as 0. With a count of 1, flag 72 does not enter the world, although its two vectors were allocated and still have to be deleted. If the cleanup followed the tampered arrays for entries past the count, or followed the count for the deletes, the present cases would not show it, because the count always equals the allocated size. That is the combination I most want in this test.

The second weakness is the foreign memory. foreignVector starts as zeros and the final loop expects zeros, so a stray write is visible only if it changes a byte to something else. A plug-in that cleared those 40 bytes would pass. Filling the memory with 0xA5 before the refreshes and expecting 0xA5 afterwards closes that hole, and it still catches any write of another value. The fill belongs in the test body, because the memory is shared by the parameterised runs and each run should start from a known state.

For the count I extend Tampering with two members, count and kept, both defaulting to 2. The six existing entries then keep their meaning: the observer writes 2 into a slot that already holds 2. The alternative is HostScript's flagCountInSecondCall, which would also work, but then one misbehaviour would be split between the script and the table. Writing the count beside the tampering also guarantees that both answers are complete before it changes. I keep kept as an explicit number instead of computing it by clamping count, because a clamp in the test would only restate the rule it is meant to check.

Three new table entries use these members. NulledWithLoweredCount nulls a[0] and b[1] and leaves a count of 1, so one pointer is lost inside the count and one past it. DuplicatedWithRaisedCount makes b[1] equal to a[0] and leaves 3, which must stop at the two allocated entries. ReplacedWithNegativeCount points a[0] and b[1] at the foreign memory and leaves -1, which must give an empty world. The names of the existing cases stay as they are, since the instantiation takes them from the table.

NulledWithLoweredCount shows the difference in values. Today no case can end with anything but the ids {71, 72}, since the count stays at 2. With the new entry, the expected ids are {71}, with vectors {1, 2, 3, 4} and {5, 6, 7, 8}, even though a[0] is null by the time the callback returns. For the raised count the expected ids are again {71, 72}, and for the negative count the list is empty, so the vector comparison has nothing to visit.

Unwritten vectors go into a third refresh instead of a separate test. The first two refreshes keep their full answers, so none of the existing comparisons is lost. Before the third, the host stops answering vectorA of flag 71 and vectorB of flag 72. The header says each vector starts zeroed and HostScript leaves an omitted answer unwritten, so the expected value is a default VectorValue. Running it after two full refreshes also shows that nothing from the earlier worlds leaks into the new one.

Those two vectors are chosen deliberately: they are the ones that ReplacedWithForeignMemory redirects to foreignVector. With zeroed foreign memory, a value read from there could not be told from an untouched vector. With the 0xA5 fill, such a read would give a tag of -1515870811 instead of 0, so the comparison means something in this refresh too.

The checks then have to follow the answers instead of four fixed constants. The loop compares the ids with the first kept ids of {71, 72} and compares each kept flag with its entry in answers, using value_or for an omitted vector. For the existing cases this makes the same comparisons in refreshes 1 and 2 as today. The expected number of second flag calls rises from 2 to 3, because every refresh reports two flags in the first call and so makes a second one, whatever count the observer leaves behind afterwards.

Deletion itself is still judged by AddressSanitizer and valgrind, as the comment at the top says. What the new cases add for those tools are runs in which vectors exist past the final count, so a missed or doubled delete there has a chance to appear. The top comment also needs a sentence about the count, because the world is no longer always both of the answered flags. I expect the plug-in to pass as it stands, because every expectation follows from the documented contract, but its refresh code is still worth checking against the raised and the negative count.

@@ -2,10 +2,13 @@
 // away): it replaces, nulls or duplicates the vector pointers it was handed. The plug-in reads and
 // deletes the vectors through its own copy of the pointers, so the world is exactly what the host
 // wrote before it tampered, and nothing foreign is deleted or deleted twice (AddressSanitizer and
-// valgrind see every delete of these runs).
+// valgrind see every delete of these runs). Some of these hosts change the count in the same call:
+// the world then holds the answered flags up to that count, and never more than were allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using aihost::VectorValue;
 
 // Memory of the host's own, shaped like a vector, that a tampering host may point the plug-in to.
+// Every run fills it with a byte that is not 0, so that zeros written there are seen as well.
+constexpr unsigned char kForeignByte = 0xA5;
 alignas(8) unsigned char foreignVector[AI_VECTOR3D_SIZE] = {};
 
 using PointerArray = void**;
@@ -27,6 +32,10 @@
 struct Tampering {
   const char* name;
   void (*tamper)(PointerArray vectorsA, PointerArray vectorsB);
+  // What the host leaves in the count slot after answering two flags, and how many of the two the
+  // world then holds: a negative count counts as 0, a raised one stops at what was allocated.
+  std::int32_t count = 2;
+  std::size_t kept = 2;
 };
 
 void PrintTo(const Tampering& t, std::ostream* out) { *out << t.name; }
@@ -55,6 +64,19 @@
        a[0] = reinterpret_cast<void*>(std::uintptr_t{0x10});
        b[1] = reinterpret_cast<void*>(~std::uintptr_t{0} - 7);
      }},
+    {"NulledWithLoweredCount",
+     [](PointerArray a, PointerArray b) {
+       a[0] = nullptr;
+       b[1] = nullptr;
+     },
+     1, 1},
+    {"DuplicatedWithRaisedCount", [](PointerArray a, PointerArray b) { b[1] = a[0]; }, 3, 2},
+    {"ReplacedWithNegativeCount",
+     [](PointerArray a, PointerArray b) {
+       a[0] = foreignVector;
+       b[1] = foreignVector;
+     },
+     -1, 0},
 };
 
 class FlagTampering : public InProcessWorld, public testing::WithParamInterface<Tampering> {};
@@ -64,25 +86,41 @@
   const VectorValue b0 = {5.0, 6.0, 7.0, 8};
   const VectorValue a1 = {-1.0, -2.0, -3.0, -4};
   const VectorValue b1 = {-5.0, -6.0, -7.0, -8};
-  host.script.flags = std::vector<FlagAnswer>{{71, a0, b0}, {72, a1, b1}};
+  std::vector<FlagAnswer> answers = {{71, a0, b0}, {72, a1, b1}};
+  std::vector<std::int32_t> keptIds = {71, 72};
+  keptIds.resize(GetParam().kept);
+  std::memset(foreignVector, kForeignByte, sizeof foreignVector);
   int secondFlagCalls = 0;
   host.observer = [&](const aihost::CallRecord& call) {
     if (call.message != IPC_MSG_GET_FLAGS || call.OutputSlotIsNull(2)) return;
     ++secondFlagCalls;
     GetParam().tamper(static_cast<PointerArray>(const_cast<void*>(call.outputSlots[2])),
                       static_cast<PointerArray>(const_cast<void*>(call.outputSlots[3])));
+    *static_cast<std::int32_t*>(const_cast<void*>(call.outputSlots[AI_GET_FLAGS_OUT_COUNT])) =
+        GetParam().count;
   };
 
-  for (int refresh = 1; refresh <= 2; ++refresh) {
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    if (refresh == 3) {
+      // The host leaves these two unwritten: they stay zeroed, as the plug-in made them.
+      answers[0].vectorA.reset();
+      answers[1].vectorB.reset();
+    }
+    host.script.flags = answers;
     Refresh();
-    ASSERT_EQ(IdsOf(plugin->flags), (std::vector<std::int32_t>{71, 72})) << "refresh " << refresh;
-    EXPECT_EQ(ValueOf(plugin->flags.items[0]->vectorA), a0);
-    EXPECT_EQ(ValueOf(plugin->flags.items[0]->vectorB), b0);
-    EXPECT_EQ(ValueOf(plugin->flags.items[1]->vectorA), a1);
-    EXPECT_EQ(ValueOf(plugin->flags.items[1]->vectorB), b1);
+    ASSERT_EQ(IdsOf(plugin->flags), keptIds) << "refresh " << refresh;
+    for (std::size_t i = 0; i < keptIds.size(); ++i) {
+      const CFlag& flag = *plugin->flags.items[i];
+      EXPECT_EQ(ValueOf(flag.vectorA), answers[i].vectorA.value_or(VectorValue{}))
+          << "refresh " << refresh << ", flag " << flag.id;
+      EXPECT_EQ(ValueOf(flag.vectorB), answers[i].vectorB.value_or(VectorValue{}))
+          << "refresh " << refresh << ", flag " << flag.id;
+    }
   }
-  EXPECT_EQ(secondFlagCalls, 2);
-  for (unsigned char byte : foreignVector) ASSERT_EQ(byte, 0) << "the plug-in wrote host memory";
+  EXPECT_EQ(secondFlagCalls, 3);
+  for (unsigned char byte : foreignVector) {
+    ASSERT_EQ(byte, kForeignByte) << "the plug-in wrote host memory";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FlagTampering, testing::ValuesIn(kTamperings),
